With background mode on and the window hidden, the tray menu has no way back to a particular document. Users can ask for the open dialog, but a file they used a moment ago has to be found all over again. The tray menu should offer the most recent documents, at most five, leaving out files that are gone and telling files of the same name apart. Choosing one brings the window forward and opens it. The menu should be current each time closing the window hides it. Without recent documents, the menu stays as it is today.

The tray menu in `trayOptions` is a fixed list. Before its separator stands an item that shows the window and sends the "open" command to the page, and after it stands 退出 Nolu. No item names a document. The user most likely to look at this menu has just closed the window and sees only the tray, so the quickest route back to a file is still a file dialog.

The data for a better menu already exists. The Reader's `Recent` operation returns the stored entries, newest first, each with its path and a `Missing` flag computed on every read. I only have to choose entries, label them and give each a click. The store keeps up to twelve entries, which is long for a tray menu, so I take the first five whose files are present. The limit applies after missing files are skipped, so a deleted file does not use up a place.

The harder question is freshness. `SetBackgroundMode` calls `createTray` once, when the mode is turned on, and the shell's tray handle has no operation for changing its menu. A list read only at that moment would soon be out of date, because background mode can stay on for the whole run. The way to change the menu is therefore to make another tray and let the old handle go.

The natural moment for that is the branch of `closeRequested` that sets `event.prevent` and hides the window. From then on the tray is what the user has left, and whatever was opened or removed in the window has already happened. I considered refreshing after every load, but that would tie document loading to the tray and replace the icon while the window is in front. The price is that the menu can lag behind while the window is visible, which I accept because the window has its own ways to open files.

Replacing the icon on every close would be wasteful and could make it flicker in the panel. I need to know which documents the present menu offers. A small class, `RecentTray`, derives from `shell::Tray`, owns the handle the shell returned and keeps the paths used for the menu. It fits the existing `desktop.tray` pointer, so the Reader needs no new field. Destroying it destroys the inner handle, which removes the icon as before.

The refresh cannot run directly in the close listener. Listeners run on the UI thread, and making a tray waits for that same thread, so a direct call would block itself. I spawn a task that takes `desktop.mu`, the lock that guards the tray, and compares the paths. If they are equal it returns. If `desktop.tray` is empty because the mode was turned off in the meantime, it returns too, so a late task cannot bring back an icon the user has just switched off.

When the paths differ, the new tray is made before the old one is released. The opposite order would be dangerous: if `createTray` failed after the old icon had gone, the window would be hidden with no tray to bring it back. With my order a failure leaves the old tray in place with its older list. Two icons can exist for a moment, and it still has to be checked that the GTK shell copes with that. The task also holds `desktop.mu` while it waits for the UI thread, just as turning the mode on does, so shutdown must not wait for that lock on the UI thread.

Choosing a document brings the window forward at once and then continues on a task, because opening reads a file and may ask about unsaved edits. I use `openPath`, which the Reader offers to the entry point and other units, rather than `OpenRecent`, which the page calls and whose result goes back to the page. I infer that `openPath` tells the page about the loaded document itself; that deserves a check when I test the click. A failure, such as a file deleted since the menu was made, goes to `showError`.

One case deserves special treatment. The newest entry is often the document still open in the hidden window, possibly with unsaved edits. Opening it again could raise the question about discarding those edits, although the user only wants to return to it. So the task first compares the chosen path with the `Path` of `Current()` and stops when they match, since the window is already in front. The stored path is probably the same string as the document's; if it ever differs, the click simply goes through `openPath`.

Labels are file names, because full paths make a menu wide. Two files called README.md would then look identical, so a name that occurs more than once among the offered documents gets its folder in parentheses. The comparison covers only the entries in the menu, so an older README.md beyond the fifth place does not lengthen a label needlessly.

Suppose the recent list holds /docs/site/README.md, /docs/old.md, whose file is gone, /docs/plan.md and /docs/api/README.md. Today, the "open" item is followed directly by the separator and 退出 Nolu. With the change, a separator and three items come in between: README.md（/docs/site）, plan.md and README.md（/docs/api）. The existing separator and 退出 Nolu follow them.

Now suppose background mode was turned on with only /docs/plan.md in the list, and the user then opens /docs/api/README.md and closes the window. At present the close hides the window and the tray is untouched. With the change, the window is hidden in the same way, the task compares one path with two, and a new tray offers README.md and then plan.md. Closing again without opening anything finds equal lists and makes no tray.

An empty list adds neither items nor a second separator, so someone without recent documents gets the menu of today. I treat a list that cannot be read the same way: background mode should not fail to start because a convenience is unavailable. Errors from `createTray` itself still reach `SetBackgroundMode` with their message, because `makeTray` passes them on unchanged.

Tests should pin down the order, the limit of five with missing files skipped, the folder in repeated names, and the unchanged menu for an empty list. Others should cover a close after a new document, a close without one that keeps the same tray, and a refresh whose `createTray` fails and leaves the old tray standing. A click on another document should open it with the window visible, and a click on the current one with unsaved edits should ask nothing. Since the refresh and the opening run on tasks, these tests have to wait with `tasks::waitIdle` before they look.

@@ -1,6 +1,10 @@
 // The window's lifecycle: bringing it forward, the menu bar's commands,
-// background mode with its tray and stored choice, and what closing the
-// window and quitting mean.
+// background mode with its tray, the recent documents in the tray's menu and
+// the stored choice, and what closing the window and quitting mean.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -12,6 +16,84 @@
 #include "stores/preferences.h"
 
 namespace nolu {
+
+namespace {
+
+using MadeTray = Result<std::unique_ptr<shell::Tray>>;
+
+// How many recent documents the tray's menu offers at most.
+constexpr std::size_t kTrayRecentDocuments = 5;
+
+// A tray together with the recent documents its menu offers, so that hiding
+// the window can tell whether the menu is still right.
+class RecentTray : public shell::Tray {
+ public:
+  RecentTray(std::unique_ptr<shell::Tray> tray, std::vector<std::string> paths)
+      : paths(std::move(paths)), tray_(std::move(tray)) {}
+
+  const std::vector<std::string> paths;
+
+ private:
+  std::unique_ptr<shell::Tray> tray_;
+};
+
+// The newest recent documents whose files are there. A list that cannot be
+// read only leaves the menu without them.
+std::vector<std::string> trayRecent(Reader& reader) {
+  std::vector<std::string> paths;
+  const auto recent = reader.Recent();
+  if (!recent) return paths;
+  for (const auto& entry : *recent) {
+    if (entry.Missing) continue;
+    paths.push_back(entry.Path);
+    if (paths.size() == kTrayRecentDocuments) break;
+  }
+  return paths;
+}
+
+// The file's name, with its folder when another offered file has that name.
+std::string trayLabel(const std::string& path, const std::vector<std::string>& offered) {
+  const std::filesystem::path file(path);
+  const auto sameName = [&file](const std::string& other) {
+    return std::filesystem::path(other).filename() == file.filename();
+  };
+  const std::string name = file.filename().string();
+  if (std::ranges::count_if(offered, sameName) < 2) return name;
+  return name + "（" + file.parent_path().string() + "）";
+}
+
+void openFromTray(Reader& reader, const std::string& path) {
+  reader.ShowWindow();
+  // On a task: opening reads the file and may ask about unsaved edits.
+  tasks::spawn([&reader, path] {
+    // The document already shown keeps its edits without a question.
+    if (const auto current = reader.Current(); current && current->Path == path) return;
+    const auto opened = reader.openPath(path);
+    if (!opened) reader.showError(opened.message());
+  });
+}
+
+// Makes the tray with the recent documents as a group of their own before the
+// menu's first separator; without any, the menu stays as options has it.
+// Waits for the UI thread, so it never runs there.
+MadeTray makeTray(Reader& reader, shell::App& app, shell::TrayOptions options,
+                  std::vector<std::string> recent) {
+  if (!recent.empty()) {
+    std::vector<shell::TrayItem> items;
+    items.push_back({"", true, nullptr});
+    for (const auto& path : recent) {
+      items.push_back({trayLabel(path, recent), false,
+                       [&reader, path] { openFromTray(reader, path); }});
+    }
+    const auto separator = std::ranges::find(options.menu, true, &shell::TrayItem::separator);
+    options.menu.insert(separator, items.begin(), items.end());
+  }
+  auto made = app.createTray(std::move(options));
+  if (!made) return made;
+  return MadeTray(std::make_unique<RecentTray>(std::move(*made), std::move(recent)));
+}
+
+}  // namespace
 
 void Reader::ShowWindow() {
   shell::Window* w = window();
@@ -54,6 +136,7 @@
          ShowWindow();
          if (auto* w = window()) (void)w->emit(events::MenuCommand, json::quote("open"));
        }},
+      // makeTray puts the recent documents before this separator.
       {"", true, nullptr},
       // Queued on the UI loop: the quit runs after the menu's own click.
       {"退出 Nolu", false, [this] { app.quit(); }},
@@ -68,7 +151,7 @@
   if (!path) return fail(path.message());
   std::unique_ptr<shell::Tray> tray;
   if (enabled) {
-    auto made = app.createTray(trayOptions());
+    auto made = makeTray(*this, app, trayOptions(), trayRecent(*this));
     if (!made) return fail(made.message());
     tray = std::move(*made);
   }
@@ -99,6 +182,18 @@
     // The document, the page's edits and the draft stay as they are.
     event.prevent = true;
     if (auto* w = window()) w->hide();
+    // The tray is the way back now: its menu gets the recent documents as they
+    // are. On a task, since making a tray waits for this thread.
+    tasks::spawn([this] {
+      std::lock_guard hold(desktop.mu);
+      const auto* shown = dynamic_cast<const RecentTray*>(desktop.tray.get());
+      if (!shown) return;  // background mode was turned off meanwhile
+      auto recent = trayRecent(*this);
+      if (recent == shown->paths) return;
+      auto made = makeTray(*this, app, trayOptions(), std::move(recent));
+      // The old tray goes only once there is a new one.
+      if (made) desktop.tray = std::move(*made);
+    });
     return;
   }
   const auto closeOnceSaved = [this] {
